When a frame is much larger than 64 KiB, its payload still arrives in reads of at most 64 KiB, even if the descriptor already holds far more, so emptying a full 1 MiB pipe takes sixteen reads. Let one read take more, up to 1 MiB, when the frame being assembled needs it and the bytes are already waiting. Small frames, oversized lengths and the frames handed out should stay as they are.

FrameReader::take grows buf_ by kChunk and passes that same constant to read_some, so one read never brings in more than 65536 bytes. That suits short frames, but a child's pipe has a buffer of 1 MB, and a large result can fill it. The parent then makes a series of small reads for bytes that are all there already. The size is fixed although the reader often knows better: once the first 8 bytes of a frame have arrived, the buffer itself says how much is still to come.

The simplest remedy would be a larger kChunk, but resize zero-fills what it adds, so every read would clear a whole megabyte, even one that returns a few bytes. Trusting the frame length alone has the same flaw when the writer is slow: the frame may lack megabytes while only a little is waiting. I therefore want both facts, the bytes the frame lacks and the bytes the descriptor holds, and FIONREAD gives the second. I ask for it only when the frame lacks more than kChunk, so short frames cost no additional system call. The new size is the smaller of the two counts, held between kChunk and 1 MiB.

Take a frame of 3000000 payload bytes whose first 65536 bytes, header included, are in the buffer. It lacks 2934472 bytes. If the pipe holds 1048576 bytes, the present code asks for 65536 and needs sixteen reads to drain them, while the new code asks for 1048576 at once. If only 100 bytes are waiting, both ask for 65536. Near the end, with 200000 bytes lacking and 300000 waiting, the new code asks for 200000, so that read stops where the frame does and takes nothing of the next one.

The header can be read from the start of buf_, because take has just erased everything before at_ and set it to 0. Several cases keep the 64 KiB size: fewer than 8 bytes buffered, a length above max_, a frame that is already complete, and a failing FIONREAD or one that reports nothing waiting. In that last case read_some gets the same size and deadline as today and waits as before. Comparing length with the payload already buffered before subtracting matters, since the buffer may hold more than the first frame and the unsigned difference would wrap. Only the first buffered frame is considered, which is enough for the frame being assembled.

The comment on kChunk calls it the most one read takes, which stops being true, so it has to change too. A test should send a payload of a few MiB followed by a short frame, over a pipe and over a socket, and check that both payloads come back intact and in order. A second one could send a length just above the bound and expect Status::oversized. Neither pins down the read sizes, only that larger reads leave the frames unchanged.

@@ -8,6 +8,7 @@
 #include "frames.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,7 +22,25 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 1 << 16;  // what one read takes at most
+constexpr std::size_t kChunk = 1 << 16;     // what one read takes at most, as a rule
+constexpr std::size_t kMaxChunk = 1 << 20;  // and inside a large frame: a child's whole pipe buffer
+
+// How much the next read may take, `buf` beginning with a frame (or a part of one): more than kChunk
+// only when that frame lacks more and fd holds more already. Room that no bytes are waiting for would
+// be zero-filled in vain.
+std::size_t read_size(int fd, std::string_view buf, std::uint64_t max_payload) {
+    if (buf.size() < kFrameLength) return kChunk;
+    std::uint64_t length = 0;
+    std::memcpy(&length, buf.data(), sizeof length);
+    const std::uint64_t got = buf.size() - kFrameLength;
+    // A length beyond the bound is not trusted here either; next reports it.
+    if (length > max_payload || length <= got || length - got <= kChunk) return kChunk;
+    int ready = 0;
+    if (::ioctl(fd, FIONREAD, &ready) != 0 || ready <= 0) return kChunk;
+    // Stopping at the frame's end leaves nothing behind it to move once it has been handed out.
+    const std::uint64_t wanted = std::min<std::uint64_t>(length - got, static_cast<std::uint64_t>(ready));
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(wanted, kChunk, kMaxChunk));
+}
 
 // The poll timeout left before the deadline: -1 for none, 0 once it has passed.
 int remaining_ms(Clock::time_point deadline) {
@@ -116,10 +135,11 @@
         at_ = 0;
     }
     const std::size_t had = buf_.size();
-    buf_.resize(had + kChunk);
+    const std::size_t room = read_size(fd, buf_, max_);
+    buf_.resize(had + room);
     std::optional<std::size_t> n;
     try {
-        n = read_some(fd, buf_.data() + had, kChunk, deadline);
+        n = read_some(fd, buf_.data() + had, room, deadline);
     } catch (const std::system_error&) {
         // A read error is treated as end of input, so next reports ended or truncated instead of
         // throwing.
